When something goes wrong in a test built on H245TestPeer, the peer often says too little or nothing. A misspelt path given to Count yields 0, so a test that expects a message never to be sent passes without checking anything. A message that fails to encode or decode is reported without the codec's reason. When two peers keep sending forever, Exchange says so but not what they send. Make an impossible path a test failure that names the wrong part, and make the other failures carry their cause. Counts, delivery and passing tests with valid paths must stay as they are.

The peer exists so that a test can judge what a control sends, so its own mistakes and failures have to be readable. Today they are not in three situations. Count cannot tell "this message was not sent" from "no such message exists". SendMessage has the codec's error in hand and does not print it. Exchange gives up with one fixed sentence.

Count is the worst of the three, because it hides a problem instead of describing it badly. It adds one for each entry of sent_ where Find returns something other than nullptr, and Find returns nullptr both for an absent component and for a name that is not there at all. Suppose a test expects `Count("request.closeLogicalChanel")` to be 0, with an "n" missing. The result is 0 whatever the control sends, so the expectation holds even if a closeLogicalChannel goes out.

The ASN.1 descriptor tables can settle the question without any message. Every entry of sent_ is decoded as MultimediaSystemControlMessage, so a path always starts at that type. UnknownPart follows the path from there: a name has to be a component or alternative of the current type, and an index in brackets needs a SEQUENCE OF. It returns the first part that does not fit, or an empty view. With the misspelt path, "request" resolves, "closeLogicalChanel" does not, and the test fails with that part quoted. With the correct spelling and nothing sent, both parts resolve and Count returns 0 without complaint.

I look names up with IndexOf and not with a comparison of my own, because it answers by name for exactly the type in question. It needs only an empty Value of that type. I call it only for SEQUENCE and CHOICE, since I do not want to depend on what it does for other kinds. A name below an integer, for example, is simply reported as unknown.

The check runs only when the count is 0. A path that matched at least one message is proven good, so walking the tables would add nothing, and it keeps any difference between my reading of a path and Find's from failing a test that already matches. The check also reports through EXPECT_TRUE and does not throw, so Count still returns the same number and the rest of the test still runs. Existing callers such as the one that expects one "request.closeLogicalChannel" get what they get now.

There are two places where I choose to be lenient. An open type ends the walk with no complaint, because the comment on the descriptor's first member does not say that it leads to the contained type, and guessing there could produce false failures. Dots are skipped wherever they stand, so an index may follow a name directly or after a dot. A stray extra dot therefore goes unreported, which I accept: the mistake I care about is a wrong name.

For SendMessage the fix is to print what the Result already holds. Error::Message covers the kind of error and where it happened, for example a mandatory component that is not set. For a failed decode the error also has a bit offset into the input, and an offset is of little use without the input, so I print the octets as well. Hex turns the octets 0x02 and 0x70 into "02 70", which is easy to count along. Both assertions stay fatal, so a message that fails the codec is still not queued.

Exchange makes up to 10000 passes and then fails with "the two sides never stop sending". Whoever reads that has to add printing and run the test again to learn which procedure is looping. I keep that sentence and add, for each side, how many messages it has sent and the text of its last three. If one side has sent 10000 messages, three of them are enough to see a repeated request, while the full list would bury the failure. A side that has sent fewer than three shows all of them, and a side that has sent none shows just the count of 0.

The two sides appear as "first" and "second", after the order of Exchange's arguments. The peer's name would be nicer, but name_ is private and Exchange is a free function, so using it means changing the class declaration for the sake of a label. The argument order is clear enough at the call. Recent takes the vector from Sent, which is already public.

None of this costs a passing test much. Googletest evaluates the streamed text only when the assertion fails, so ToText, Hex and Recent do not run on the normal path. The only added work is the short walk in UnknownPart when a count comes out as 0. The one behaviour change that a caller can notice is that a zero count on an impossible path now fails the test. I still have to check that no existing test counts such a path, though one that did would be testing nothing.

If I pin this down, the cases worth having are around Count. A correct path with no matching message should give 0 and no failure, and a misspelt second part should give 0 together with one non-fatal failure that quotes the part, which EXPECT_NONFATAL_FAILURE from googletest's spi header can catch. An index applied to a CHOICE, as in "request[0]", should be reported as "[0]". The codec and Exchange texts are diagnostics, so I do not want tests that fix their wording.

@@ -3,10 +3,12 @@
  * every owner callback in public vectors, and queues outgoing messages only after encoding and
  * decoding them again. Two peers are joined with Connect. Delivery happens only when a test calls
  * DeliverOne or Exchange, so the test decides when each message crosses and can drop queued ones.
+ * Failures raised here carry their cause: the codec's error, the last messages or the wrong path part.
  * The free helpers build capability tables by format name and the settings the tests start from.
  */
 #include "tests/stack/h245/H245TestPeer.h"
 
+#include "stack/asn/Descriptor.h"
 #include "stack/asn/Per.h"
 #include "stack/asn/Text.h"
 #include "stack/asn/generated/H245.h"
@@ -16,6 +18,56 @@
 namespace vantro::test {
 
 using asn::h245::MultimediaSystemControlMessage;
+
+namespace {
+
+// The first part of a Value::Find path that no H.245 message can have; empty when all parts fit.
+std::string_view UnknownPart(std::string_view path) {
+  asn::TypeId type = MultimediaSystemControlMessage::Id;
+  while (!path.empty()) {
+    if (path.front() == '.') {
+      path.remove_prefix(1);
+      continue;
+    }
+    const asn::TypeDesc& desc = asn::typeDesc(type);
+    // The contents of an open type are not checked.
+    if (desc.kind == asn::Kind::OpenType) return {};
+    const std::string_view part = path.substr(0, path.find_first_of(".[", 1));
+    path.remove_prefix(part.size());
+    if (part.front() == '[') {
+      if (desc.kind != asn::Kind::SequenceOf) return part;
+      type = static_cast<asn::TypeId>(desc.first);
+      continue;
+    }
+    const bool hasNames = desc.kind == asn::Kind::Sequence || desc.kind == asn::Kind::Choice;
+    const int index = hasNames ? asn::Value(type).IndexOf(part) : -1;
+    if (index < 0) return part;
+    type = asn::fieldDesc(desc, static_cast<std::size_t>(index)).type;
+  }
+  return {};
+}
+
+std::string Hex(const std::vector<std::uint8_t>& octets) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t octet : octets) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[octet >> 4];
+    text += kDigits[octet & 15];
+  }
+  return text;
+}
+
+// How many messages one side has sent, and the last few of them.
+std::string Recent(const std::vector<asn::Value>& sent) {
+  constexpr std::size_t kShown = 3;
+  std::string text = std::to_string(sent.size()) + " sent, ending with:";
+  for (std::size_t i = sent.size() > kShown ? sent.size() - kShown : 0; i < sent.size(); ++i)
+    text += "\n" + asn::ToText(sent[i]);
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<endpoint::H323Capability> CapabilityNamed(const std::string& name) {
   using endpoint::H323_G711Capability;
@@ -58,9 +110,12 @@
   asn::Result<std::vector<std::uint8_t>> bytes = asn::Encode(message);
   // In a void function ASSERT_TRUE returns at once, so a message that fails to encode is never
   // queued for the other side.
-  ASSERT_TRUE(bytes.Ok()) << name_ << " sent what does not encode: " << asn::ToText(message);
+  ASSERT_TRUE(bytes.Ok()) << name_ << " sent what does not encode: " << asn::ToText(message) << "\n"
+                          << bytes.Error().Message();
   asn::Result<asn::Value> decoded = asn::Decode(MultimediaSystemControlMessage::Id, *bytes);
-  ASSERT_TRUE(decoded.Ok()) << name_ << " sent what does not decode: " << asn::ToText(message);
+  // The error gives a bit offset, so the octets it counts in are shown too.
+  ASSERT_TRUE(decoded.Ok()) << name_ << " sent what does not decode: " << asn::ToText(message) << "\n"
+                            << decoded.Error().Message() << "\nin " << Hex(*bytes);
   // The round-tripped copy is queued, not the original, so the receiver sees only what survives
   // the codec.
   sent_.push_back(std::move(*decoded));
@@ -85,6 +140,12 @@
   std::size_t n = 0;
   // Counts messages containing the path at least once, not occurrences.
   for (const asn::Value& m : sent_) n += m.Find(path) != nullptr;
+  // A misspelt path matches nothing, and a test that expects 0 would pass for the wrong reason.
+  if (n == 0) {
+    const std::string_view unknown = UnknownPart(path);
+    EXPECT_TRUE(unknown.empty()) << name_ << " cannot count \"" << path << "\": no H.245 message has \"" << unknown
+                                 << "\" there";
+  }
   return n;
 }
 
@@ -97,7 +158,8 @@
 void Exchange(H245TestPeer& a, H245TestPeer& b) {
   for (int guard = 0; guard < 10000; ++guard)
     if (!(a.DeliverOne() | b.DeliverOne())) return;
-  ADD_FAILURE() << "the two sides never stop sending";
+  ADD_FAILURE() << "the two sides never stop sending\nfirst: " << Recent(a.Sent())
+                << "\nsecond: " << Recent(b.Sent());
 }
 
 }  // namespace vantro::test
